Make the failure messages of the SampleSchedule grouping test say what went wrong. Today a failed check in the case table adds only the case's name, so the reader cannot tell which measurement or time it concerns, and a wrong number of groups shows two sizes and no groups. The name "a time twice, two observables" is also wrong, because time 2.0 occurs three times there. The capacity check on the long table has no message. Failures should identify the input and the place, and case names should describe their layouts. The checks and their data stay as they are.

The test walks a table of layouts, builds a SampleSchedule from each and compares it with the expected groups. Every check in that loop streams c.name and nothing else. The name says which row of the table failed, but most of these checks sit in inner loops over m or i, and neither index reaches the output. The reader learns that some observable or some list of measurements differs, and then has to work out by hand which one it is.

The weakest message belongs to the group count. ASSERT_EQ compares got.size() with c.groups.size() and leaves the test at once when they differ, so the later comparisons that would print the lists do not run. What remains is two numbers and a case name. A wrong group count is probably the most informative failure of this test, since it means that times were merged or split wrongly, and yet it gives the least detail.

The names have a fault of their own. The case "a time twice, two observables" has the layout (2.0, 1), (1.0, 0), (2.0, 0), (2.0, 1), so time 2.0 occurs three times, and its expected group holds measurements 0, 2 and 3. The name also omits that the layout is out of time order, although the two cases after it say that they are in order. The case called "out of order" says nothing about how many measurements share a time or how many observables there are.

These properties matter because SampleSchedule leaves out its internal tables depending on exactly them: time order, one measurement a time, one observable. A name that states all three tells the reader which storage path the case exercises. I therefore give the four affected names the same pattern as their neighbour "in order, one a time, two observables": order first, then sharing of times, then observables. The names serve only as message text, so rewording them changes no comparison.

For the context common to a whole case I use SCOPED_TRACE at the top of the loop body, with the case name followed by its layout as (time, observable) pairs. Google Test attaches that text to each failure raised while the scope is open, including the fatal one. The alternative is to keep streaming c.name into every check and to stream the layout beside it, but that repeats the same text six times and is easy to forget in a seventh check. With the trace in place, each check needs to state only what is particular to it.

The particular part is short. The observable check names measurement m. The time check names group i, because when the time itself is in doubt the position is the safer label. The checks on the measurements and observables of a group name the expected time, which is how the rows of the table are written and therefore what the reader searches for. Google Test already prints both vectors when they differ, so I do not print them a second time.

For the count check I want both sets of groups in full, found and expected, one line per group. Google Test has no readable form for Group, which is a plain struct local to this test, so a small function turns a vector of groups into text. An overload of the same function handles Layout. I write both with std::ostringstream and not std::to_string, because to_string turns 0.5 into 0.500000, whereas the stream writes 0.5. An empty vector of groups gives the word none, so that a schedule without any times does not leave a heading with nothing after it.

Take the layout with time 2.0 three times, and suppose the schedule loses measurement 3 from that group. Under the present lines the vectors differ and the message ends with "a time twice, two observables", which misdescribes the input. Under the new lines the message ends with "measurements at time 2", and the trace reads "out of order, a time three times, two observables; (time, observable): (2, 1) (1, 0) (2, 0) (2, 1)". The reader can check the expected list 0, 2, 3 against that text without opening the source.

Now suppose that the same layout produces three groups where two are expected. The present output is the sizes 3 and 2 with the name. The new output also lists what was found and what was expected, and the expected part consists of "time 1: measurements 1; observables 0" and "time 2: measurements 0 2 3; observables 0 1". Comparing the two lists shows at once which time was split.

The check on the long table stands outside the loop, so the trace does not cover it. On failure it shows s.times.capacity() and 1000u but not what kind of table this is. I stream a description in the same wording as the case names: 1000 measurements in time order, one a time, one observable. I do not add a check on the size there, because this work concerns what failures say and not what is verified.

None of the comparisons, operands or data change, and the count check stays an ASSERT_EQ, since the loop after it indexes c.groups by positions in got. A passing run reports the same outcome as before and costs only a little string building per case. The new code needs <sstream> and <string>, which I include directly. To see the messages themselves, it is enough to alter one expected value locally and read the output; a permanent test of message text would be out of proportion here.

@@ -4,6 +4,8 @@
 // either way.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,17 @@
 
 // (time, observable) of each measurement, in measurement order.
 using Layout = std::vector<std::pair<double, int>>;
+
+// A layout in a failure message: "(2, 1) (1, 0)".
+std::string text_of(const Layout& layout) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [t, o] : layout) {
+    text << separator << '(' << t << ", " << o << ')';
+    separator = " ";
+  }
+  return text.str();
+}
 
 Experiment experiment_of(const Layout& layout) {
   Experiment e;
@@ -32,6 +45,20 @@
   std::vector<int> measurements;
   std::vector<int> observed;
 };
+
+// Groups in a failure message, each on a line of its own:
+// "  time 2: measurements 0 2 3; observables 0 1".
+std::string text_of(const std::vector<Group>& groups) {
+  if (groups.empty()) return " none";
+  std::ostringstream text;
+  for (const Group& g : groups) {
+    text << "\n  time " << g.time << ": measurements";
+    for (const int m : g.measurements) text << ' ' << m;
+    text << "; observables";
+    for (const int o : g.observed) text << ' ' << o;
+  }
+  return text.str();
+}
 
 std::vector<Group> groups_of(const SampleSchedule& s) {
   std::vector<Group> groups;
@@ -60,39 +87,46 @@
       {"in order, one a time, two observables",
        {{0.5, 1}, {1.0, 0}, {3.0, 1}},
        {{0.5, {0}, {1}}, {1.0, {1}, {0}}, {3.0, {2}, {1}}}},
-      {"out of order",
+      {"out of order, one a time, one observable",
        {{3.0, 0}, {0.5, 0}, {1.0, 0}},
        {{0.5, {1}, {0}}, {1.0, {2}, {0}}, {3.0, {0}, {0}}}},
-      {"a time twice, two observables",
+      {"out of order, a time three times, two observables",
        {{2.0, 1}, {1.0, 0}, {2.0, 0}, {2.0, 1}},
        {{1.0, {1}, {0}}, {2.0, {0, 2, 3}, {0, 1}}}},
-      {"a time twice, in order, one observable",
+      {"in order, a time twice, one observable",
        {{1.0, 0}, {1.0, 0}, {4.0, 0}},
        {{1.0, {0, 1}, {0}}, {4.0, {2}, {0}}}},
-      {"a time twice, in order, two observables",
+      {"in order, a time twice, two observables",
        {{1.0, 1}, {1.0, 0}, {4.0, 1}},
        {{1.0, {0, 1}, {0, 1}}, {4.0, {2}, {1}}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "; (time, observable): " +
+                 text_of(c.layout));
     const SampleSchedule s(experiment_of(c.layout));
-    EXPECT_EQ(s.measurements(), static_cast<int>(c.layout.size())) << c.name;
+    EXPECT_EQ(s.measurements(), static_cast<int>(c.layout.size()));
     for (std::size_t m = 0; m < c.layout.size(); ++m) {
       EXPECT_EQ(s.observable(static_cast<int>(m)), c.layout[m].second)
-          << c.name;
+          << "observable of measurement " << m;
     }
     const std::vector<Group> got = groups_of(s);
-    ASSERT_EQ(got.size(), c.groups.size()) << c.name;
+    ASSERT_EQ(got.size(), c.groups.size())
+        << "groups found:" << text_of(got)
+        << "\ngroups expected:" << text_of(c.groups);
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].time, c.groups[i].time) << c.name;
-      EXPECT_EQ(got[i].measurements, c.groups[i].measurements) << c.name;
-      EXPECT_EQ(got[i].observed, c.groups[i].observed) << c.name;
+      EXPECT_EQ(got[i].time, c.groups[i].time) << "time of group " << i;
+      EXPECT_EQ(got[i].measurements, c.groups[i].measurements)
+          << "measurements at time " << c.groups[i].time;
+      EXPECT_EQ(got[i].observed, c.groups[i].observed)
+          << "observables at time " << c.groups[i].time;
     }
   }
   // A long table in time order keeps its distinct times and nothing more.
   Layout many;
   for (int k = 0; k < 1000; ++k) many.push_back({0.01 * k, 0});
   const SampleSchedule s(experiment_of(many));
-  EXPECT_EQ(s.times.capacity(), 1000u);
+  EXPECT_EQ(s.times.capacity(), 1000u)
+      << "1000 measurements in time order, one a time, one observable";
 }
 
 }  // namespace
